clean_text reports some malformed UTF-8 in skipped as if it were a real character, so messages built from that list can carry invalid text. Byte sequences that encode no Unicode character should be reported byte by byte as \xNN, as the header promises.

For a byte of 0x80 or above, clean_text gets a length n from utf8_length, which sees only the lead byte c. It then sets whole when the n bytes fit in the text and every byte after the first has 10 as its top two bits. That test accepts too much. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, part of the continuation range encodes an overlong form, a surrogate or a value above U+10FFFF. None of these is a character, yet whole stays true for them.

The header says that a skipped character is added to skipped as it was written, and that a byte that is no character is added as \xNN. Take the bytes ED A0 80, an encoded surrogate. At present n is 3 and both later bytes pass the mask, so the sequence counts as a character and its raw bytes go into skipped, which is then not valid UTF-8 itself. With the stricter check, A0 is above 0x9F, the highest second byte allowed after 0xED, so whole is false. The entries become \xED, \xA0 and \x80, because the two remaining bytes cannot start a character either. ED 9F BF, which is U+D7FF, still counts as whole.

Only the second byte needs these narrower limits, so I check it against the lead byte in a small helper and leave the mask test to the third and fourth bytes. Decoding the code point and comparing it with the limits would also work, but it needs more arithmetic for the same answer. Narrowing utf8_length is not enough, since these four lead bytes also start valid characters. Reading text[i + 1] is safe because it happens only after n is known to be above zero and i + n to be within the text, and any nonzero n here is at least 2.

Callers will notice that such a sequence now gives up to four entries in skipped instead of one. The cleaned text should stay the same, since a run of skipped bytes probably still leaves a single space between words, but a test should confirm that. It should also pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF.

@@ -15,6 +15,20 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether the second byte of a UTF-8 sequence may follow this lead byte.
+// After four of the lead bytes a part of the continuation bytes is ruled
+// out: they would spell an overlong form, a surrogate or a value past
+// U+10FFFF, and none of these is a character.
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
 }
 
 void note(std::vector<std::string>& skipped, std::string what) {
@@ -67,8 +81,9 @@
       ++i;
     } else {
       size_t n = c >= 0x80 ? utf8_length(c) : 0;
-      bool whole = n > 0 && i + n <= text.size();
-      for (size_t k = 1; whole && k < n; ++k)
+      bool whole = n > 0 && i + n <= text.size() &&
+                   may_follow(c, static_cast<unsigned char>(text[i + 1]));
+      for (size_t k = 2; whole && k < n; ++k)
         whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
       if (whole && !plain_form(text.substr(i, n)).empty()) {
         out += plain_form(text.substr(i, n));
